The tests of the connection-search dialog cover its failures better than its successes. Nothing exercises a baud-rate scan that finds the instrument, the factory settings button, "Работать offline" pressed while a scan is running, or a line scan that is cancelled without leaving the dialog. The refusal of the factory settings and of a pick while a check or a line scan holds the line is not checked either, nor is that of a line scan during a check. Please cover these cases, including the settings left behind, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The connection-search dialog appears when the program cannot reach the instrument, so its main job is to get the engineer connected. The speed scan is tested with a silent instrument, which ends in the failure status and the remembered speed, and with "Выход" pressed part of the way through. What is missing is the scan that succeeds. The factory settings button and the cancelling of a line scan are not called from these tests at all. These are gaps in coverage rather than known faults in the dialog, so what is needed is more cases and no change of behaviour.

The declarations of CSetupCarrier say what each case should give. The factory settings are 9600, 8, none, 1, 8-bit, address 16 and COM1, put into the table and the element, followed by a connection attempt. A line scan that is cancelled ends before its next probe. A pick during a check or a line scan returns a box without text. I rest the expectations on these statements and on what the neighbouring cases already establish, because I do not want a check that depends on a guess about the worker's internals.

For the factory settings I start from values that differ from the factory ones: bPS "19200", PrtY "Четность" and Addr "24". This matters because the defaults of the program's element already look like the factory settings. If the test started from them, a button that did nothing except connect would pass every check but the one on the view. With the three values changed, a handler that forgets the address would leave "24" in the row and the check would fail.

Each of those three settings is then compared in three places: the carrier's row, the value last sent to the view, and the program's element. They can drift apart, since the dialog keeps its own rows beside the element and tells the view separately. Finally I look at the port, because the port is what actually talks to the instrument. After the connection it should report speed 9600, 8 data bits, parity code 3, 1 stop bit, address length 8 and device address 16, under the name COM1. The first request should be "dev" at address 16.

I leave out a change of Port before the factory settings are pressed. The list of values that Port may take depends on which devices are present, and the test paths for COM1 and COM2 are made up. Moving to another port and back would therefore probably test the port list more than the button. Checking that the port is named COM1 afterwards is enough here.

The view records its rows as pairs of a row index and a text, in the order they arrive. A direct comparison of the whole list would fix how many times each row is redrawn, and that is of no interest. I add a small lookup, shown, which walks the list from the end and returns the last text for a row, or "<not shown>" when there is none. It takes the same mutex as status_list, because the worker thread may call show_row as well.

The successful scan uses an instrument at 19200 baud. LineInstrument stays silent whenever the port runs at another speed, so the scan has to pass 2400, 4800, 9600 and 14400 before 19200 answers. I expect five speed statuses, then "Связь установлена!" without the error mark, which makes six. The dialog ends with kResultConnected, and "19200" stays in the row, the view, the element and the port. If the scan wrongly restored the old speed after a success, the row would read "9600" and the case would fail.

Offline during a scan follows the same shape as the exit case next to it. The hook presses the button from inside a request at 4800 baud, and a flag keeps it to a single press. Both buttons go through an interruption of the worker, but they complete differently: offline has to end with kResultConnected, set the mode flags to exactly 0x0002 and turn automatic reading off. The scan must still give the speed back, so bPS reads "9600" in the row and in the element. The statuses are the two speeds and "Прерывание операции...", with no failure after them.

I considered merging the offline and exit cases into one table. That would need a fresh carrier and a fresh view for each row, and the existing exit case would have to be rewritten for it. A separate test costs a few repeated lines, but it leaves the present checks as they are and gives a clearer name when one of the two buttons breaks.

For the refusals during a check, the hook signals that the first request has arrived and then holds it until the other handlers have been tried. Waiting for that signal means that the worker is really inside an exchange and not merely about to start one. I set the speed to "19200" and the address to "24" here too, so that a factory settings press that got through would be visible as "9600" and "16". The offered pick has address 40 and 9600 baud, which the dialog could otherwise take, so the empty box can only come from the running check. Meanwhile begin_line_scan must return false.

While the request is held I do not ask the scripted line for its requests. The hook runs inside the line's responder, and whether the line keeps its own lock at that moment still has to be checked. A query from the test thread could then wait for a hook that is itself waiting for the test. The values, rows and statuses are therefore read only after the hook is released and the worker has settled.

The line-scan test already refuses a connection and an edit while begin_line_scan has claimed the line. Adding the factory settings and a pick at that point is cheap, and the checks further down become more useful for it. The test expects seven requests and no shown row after the scan. If the factory settings got through, they would show rows and start a connection attempt. A pick that was accepted would be caught at once, because value_or would compare "taken" with the empty text only when no box came back.

Cancelling a line scan differs from "Выход" in what happens afterwards, and that is the point worth pinning down. The hook cancels on the third request, so exactly three requests may be on the line, although the plan covers two speeds and the whole default address range. The dialog must not have ended, the worker must not have finished, and the table must be enabled again. The speed is still 9600 in the element and on the port. I then let the instrument answer and press "Установить связь", which shows that the worker still responds.

All the new cases use the fixture's test clock for the exchanges, and real time only for waiting on threads, as the neighbouring tests do. Every wait has the usual limit of 10000 ms, so a broken handler makes a case fail instead of hanging the run. The checks compare complete results rather than only that something happened, because a partly applied set of network settings is just the kind of mistake that costs an engineer the connection.

@@ -530,6 +530,15 @@
     return statuses;
   }
 
+  // The text last shown in a row; the marker when the row was never shown.
+  std::string shown(std::size_t row) const {
+    std::lock_guard lock(mutex_);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      if (it->first == row) return it->second;
+    }
+    return "<not shown>";
+  }
+
   PreStart::CSetupCarrier* carrier = nullptr;
   platform::Event ended{platform::Event::Reset::Manual};
   int result = 0;
@@ -626,6 +635,45 @@
     // Indexing the element's parameters by row relies on the rows being in element order.
     EXPECT_EQ(device->program_settings().parameters()[c.row]->value, c.kept);
   }
+}
+
+// The factory settings replace the program's in the table, the element and the port, and the
+// connection is tried at them at once.
+TEST_F(CarrierOnScriptedLine, FactorySettingsReplaceTheProgramsAndConnect) {
+  struct Case {
+    std::size_t row;
+    const char* name;
+    const char* before;
+    const char* factory;
+  };
+  const Case cases[] = {
+      {0, "bPS", "19200", "9600"},
+      {2, "PrtY", "Четность", "Отсутствует"},
+      {5, "Addr", "24", "16"},
+  };
+  for (const Case& c : cases) device->program_settings().SetValueByName(c.name, c.before, false);
+  carrier->OnInitDialog();
+  for (const Case& c : cases) ASSERT_EQ(row_value(c.name), c.before);
+
+  carrier->OnFactorySettings();
+  ASSERT_TRUE(view.ended.wait(10000, platform::Clock::real()));
+  EXPECT_EQ(view.result, PreStart::kResultConnected);
+  EXPECT_EQ(view.status_list().back().text, "Связь установлена!");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_value(c.name), c.factory);
+    EXPECT_EQ(view.shown(c.row), c.factory);
+    EXPECT_EQ(device->program_settings().GetValueByName(c.name), c.factory);
+  }
+  const Sio& sio = device->sio();
+  EXPECT_EQ(sio.port_name(), "COM1");
+  EXPECT_EQ(sio.baud_rate(), 9600);
+  EXPECT_EQ(sio.data_bits(), 8);
+  EXPECT_EQ(sio.parity_code(), 3);
+  EXPECT_EQ(sio.stop_bits(), 1);
+  EXPECT_EQ(sio.address_length(), 8);
+  EXPECT_EQ(sio.device_address(), 16);
+  EXPECT_EQ(line.requests().front(), read_request("dev"));
 }
 
 // The port list is read again on each edit: COM7 is refused while its path is missing and taken
@@ -675,6 +723,26 @@
   EXPECT_EQ(view.result, PreStart::kResultConnected);
 }
 
+// The scan tries the speeds in order, stops at the one the instrument answers at and keeps it.
+TEST_F(CarrierOnScriptedLine, AScanStopsAtTheSpeedThatAnswersAndKeepsIt) {
+  instrument->baud = 19200;
+  carrier->OnInitDialog();
+  carrier->OnScan();
+  ASSERT_TRUE(view.ended.wait(10000, platform::Clock::real()));
+  EXPECT_EQ(view.result, PreStart::kResultConnected);
+  const std::string speeds[] = {"2400", "4800", "9600", "14400", "19200"};
+  const auto statuses = view.status_list();
+  ASSERT_EQ(statuses.size(), std::size(speeds) + 1);
+  for (std::size_t i = 0; i < std::size(speeds); ++i) {
+    EXPECT_EQ(statuses[i].text, "Идет сканирование на скорости " + speeds[i] + "...");
+  }
+  EXPECT_EQ(statuses.back(), (RecordingCarrierView::Status{"Связь установлена!", false}));
+  EXPECT_EQ(row_value("bPS"), "19200");
+  EXPECT_EQ(view.shown(0), "19200");
+  EXPECT_EQ(device->program_settings().GetValueByName("bPS"), "19200");
+  EXPECT_EQ(device->sio().baud_rate(), 19200);
+}
+
 // With the uni start option and a control channel, each change of the port's speed is announced
 // once: reopening at the same speed announces nothing, the nine speeds of the scan give one line
 // each, and the return to 9600 gives the tenth.
@@ -720,6 +788,31 @@
   const auto statuses = view.status_list();
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[1].text, "Идет сканирование на скорости 4800...");
+  EXPECT_EQ(statuses[2], (RecordingCarrierView::Status{"Прерывание операции...", false}));
+  EXPECT_EQ(row_value("bPS"), "9600");
+  EXPECT_EQ(device->program_settings().GetValueByName("bPS"), "9600");
+}
+
+// "Работать offline" pressed at 4800 baud interrupts the scan as Выход does, but ends the dialog
+// as connected with automatic reading off.
+TEST_F(CarrierOnScriptedLine, OfflineDuringAScanRestoresTheSpeedAndStopsAutoReading) {
+  instrument->silent = true;
+  app.modes.auto_read.store(true);
+  bool pressed = false;
+  instrument->on_request = [this, &pressed](const std::string&) {
+    if (device->sio().baud_rate() == 4800 && !pressed) {
+      pressed = true;
+      carrier->OnOffline();
+    }
+  };
+  carrier->OnInitDialog();
+  carrier->OnScan();
+  ASSERT_TRUE(view.ended.wait(10000, platform::Clock::real()));
+  EXPECT_EQ(view.result, PreStart::kResultConnected);
+  EXPECT_EQ(app.options.mode_flags.load(), 0x0002);
+  EXPECT_FALSE(app.modes.auto_read.load());
+  const auto statuses = view.status_list();
+  ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[2], (RecordingCarrierView::Status{"Прерывание операции...", false}));
   EXPECT_EQ(row_value("bPS"), "9600");
   EXPECT_EQ(device->program_settings().GetValueByName("bPS"), "9600");
@@ -753,6 +846,35 @@
   EXPECT_TRUE(carrier->table_enabled());
 }
 
+// While the hook holds the check's first request, the factory settings, a line scan and a pick
+// are refused; the settings differ from the factory ones, so a press that got through would show.
+TEST_F(CarrierOnScriptedLine, ACheckRefusesFactorySettingsLineScanAndPick) {
+  instrument->silent = true;
+  device->program_settings().SetValueByName("bPS", "19200", false);
+  device->program_settings().SetValueByName("Addr", "24", false);
+  platform::Event in_check(platform::Event::Reset::Manual);
+  platform::Event tried(platform::Event::Reset::Manual);
+  instrument->on_request = [&](const std::string&) {
+    in_check.set();
+    tried.wait(10000, platform::Clock::real());
+  };
+  carrier->OnInitDialog();
+  carrier->OnConnect();
+  ASSERT_TRUE(in_check.wait(10000, platform::Clock::real()));
+  carrier->OnFactorySettings();
+  EXPECT_FALSE(carrier->begin_line_scan());
+  FoundInstrument f;
+  f.address = 40;
+  f.baud_rate = 9600;
+  EXPECT_EQ(carrier->OnPickFound(f).value_or(BoxMessage{"taken", "", {}}).text, "");
+  tried.set();
+  settle();
+  EXPECT_EQ(view.status_list().size(), 2u) << "one attempt and its failure";
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(row_value("bPS"), "19200");
+  EXPECT_EQ(row_value("Addr"), "24");
+}
+
 // close, run on another thread, must not return within 50 ms while the hook holds the exchange;
 // once released, it returns only after the worker finished and re-enabled the view's table.
 TEST_F(CarrierOnScriptedLine, ClosingTheDialogWaitsForTheExchangeInProgress) {
@@ -830,6 +952,13 @@
   EXPECT_FALSE(view.table_enabled);
   carrier->OnConnect();
   EXPECT_EQ(carrier->edit_row(0, "19200").value_or(BoxMessage{"taken", "", {}}).text, "");
+
+  // The factory settings and a pick are refused as well.
+  carrier->OnFactorySettings();
+  FoundInstrument early;
+  early.address = 24;
+  early.baud_rate = 4800;
+  EXPECT_EQ(carrier->OnPickFound(early).value_or(BoxMessage{"taken", "", {}}).text, "");
 
   ScanPlan plan;
   // At each speed the scan probes three addresses, 32, 40 and 48; only 40 at 19200 answers, which
@@ -871,6 +1000,34 @@
   EXPECT_EQ(view.status_list().back().text, "Связь установлена!");
 }
 
+// A line scan cancelled on its third request sends no fourth; unlike Выход this leaves the dialog
+// open, and a connection can be tried afterwards.
+TEST_F(CarrierOnScriptedLine, CancellingALineScanLeavesTheDialogUsable) {
+  instrument->silent = true;
+  int requests = 0;
+  instrument->on_request = [&](const std::string&) {
+    if (++requests == 3) carrier->cancel_line_scan();
+  };
+  carrier->OnInitDialog();
+  ASSERT_TRUE(carrier->begin_line_scan());
+  ScanPlan plan;
+  plan.speeds = {9600, 19200};
+  EXPECT_TRUE(carrier->run_line_scan(plan, {}).empty());
+  EXPECT_EQ(line.requests().size(), 3u);
+  EXPECT_FALSE(carrier->line_scan_running());
+  EXPECT_FALSE(view.ended.is_set());
+  EXPECT_FALSE(carrier->finished());
+  EXPECT_TRUE(carrier->table_enabled());
+  EXPECT_EQ(device->program_settings().GetValueByName("bPS"), "9600");
+  EXPECT_EQ(device->sio().baud_rate(), 9600);
+
+  instrument->on_request = nullptr;
+  instrument->silent = false;
+  carrier->OnConnect();
+  ASSERT_TRUE(view.ended.wait(10000, platform::Clock::real()));
+  EXPECT_EQ(view.result, PreStart::kResultConnected);
+}
+
 // A pick is checked like an edit: address 20 breaks the ТАЛВ rule of multiples of 8, and each of
 // the three character formats is refused as unsupported; refused picks change no setting, show no
 // row and leave the table enabled.
